The table test for the header-block readers cannot show what it is meant to show about results that are left alone. The length starts at 0 and the code at 200, which are the very values that many rows expect afterwards. So a row with no Content-Length looks the same as one whose length reads as 0, and a reader that overwrites its output when it finds nothing would still pass. Each row should make clear whether a number was stored or left as it was, and whether the Content-Length text itself was found. No existing check may be lost.

The table runs GetStatusCode and GetContentLength on each block and compares both the returned flag and the out-argument. The comparison of the out-argument only means something when the starting value differs from the expected one. At present code starts at 200 and length starts at 0. Most of the blocks either carry a 200 reply or have no usable length, so in those rows the expected number is simply the number that the variable already held.

The row "blank before the colon is not the header" shows the problem for the length. Its block holds "Content-Length : 5", and the row expects 0 and false. Under the present lines length is 0 before the call, so a GetContentLength that writes 0 when it finds no header passes, and so does one that touches nothing. The declaration of GetContentLength promises that the length is unchanged when there is no Content-Length, and this row cannot tell whether that promise holds.

The status has the same weakness in the other direction. The row "quotes around the charset stay" has the status line "HTTP/1.1 200 OK" and expects 200 and true. Because code already is 200, a GetStatusCode that returned true without storing anything would pass. The rows that find no status, such as the one whose block begins with "garbage", do show that 200 survives, but only because the test happens to start at a value that a reply can also carry.

The cure is a starting value that no reader can produce. The table's own comment says that a sign is never taken as a digit, and the row "a sign is not a digit" holds both readers to that with -1 as the status and +5 as the length. A negative number is therefore outside what either reader should store, and -1 suits both variables. I give it one name, kUntouched, so that a row states directly that the reader must leave the value alone, instead of repeating a bare number that has to be matched with the declaration further down.

With that start, the row with the blank before the colon expects kUntouched and false. If the reader wrote 0 there, the comparison would fail with 0 against -1. The row "length abc reads as 0" keeps its expected 0, and that 0 now has to come from the reader, because length holds -1 before the call. The two rows therefore differ in their expected values, although both report false. In the same way, every row that expects 200 now requires GetStatusCode to store it, and the garbage row and the empty block expect kUntouched.

The expected zeros need care, because they must not all be turned into kUntouched. The blocks with "abc", "0" and "+5" do contain the header, and the declaration describes a header that reads as 0 separately from a missing one, with "length unchanged" attached only to the missing case. So those three rows keep 0. The other rows that expect 0 today have no matching header, and they take kUntouched. I infer the stored 0 for "abc" and "+5" from that wording and from the row names, and running the test against the readers still has to confirm it.

The number alone does not say why a length is 0, so I also let each row state the raw text that GetHeaderValue returns for Content-Length. It is "abc" for the block without digits, "+5" for the signed one, and empty where the header is missing or its name is followed by a blank. At present the loop does not ask GetHeaderValue for this header. Having the text next to the number separates a failure to find the header from a failure to read its digits. The block "Content-Length:7" additionally pins down that a value directly after the colon is returned whole.

I considered moving the missing-header cases into a separate test with their own starting values. That would repeat blocks that the table already has, and it would leave the table's zeros as ambiguous as they are. Adding a second flag for "stored" to each row would not help either, because the test can only observe storing through the value. Changing the start inside the table strengthens the rows that exist, and every block and every returned flag stays as it is.

Some wording has to follow. The name "no blank anywhere keeps 200" would be false once the code no longer starts at 200, so it becomes a statement about the code being left alone. The comments on the code and length fields and the one in the loop also give the old starting values or rely on them, so they change too. The expectations for type, charset and host keep their values in all rows. Only their position shifts, because the Content-Length text sits directly after the length flag, beside the number it explains.

@@ -15,17 +15,22 @@
 
 using tests::U8;
 
+// Start of every number in the table. No reader takes a sign, so none can store it.
+constexpr int32_t kUntouched = -1;
+
 // Name matching ignores case, but a blank before the colon means no match. A status needs a blank
 // after the version, and text without digits there reads as 0 yet counts as found. A sign is never
 // taken as a digit. Both LF and CRLF line ends are read, and quotes around a charset are kept.
+// A length that reads as 0 is stored though reported as not found; a missing one stores nothing.
 TEST(HeaderReaders, StatusLengthTypeAndNamedHeaderFromOneBlock) {
   struct Row {
     const char* name;
     std::u16string block;
-    int32_t code;  // after starting at 200
+    int32_t code;  // after starting at kUntouched
     bool codeFound;
-    int32_t length;  // after starting at 0
+    int32_t length;  // after starting at kUntouched
     bool lengthFound;
+    std::u16string lengthText;  // GetHeaderValue(block, "Content-Length")
     std::u16string type;
     std::u16string charset;
     std::u16string host;  // GetHeaderValue(block, "Host")
@@ -33,32 +38,38 @@
   const Row rows[] = {
       {"plain reply",
        u"HTTP/1.1 404 Not Found\r\nContent-Length: 42\r\nContent-Type: text/html; charset=gb2312\r\n\r\n", 404, true,
-       42, true, u"text/html", u"gb2312", u""},
-      {"blank before the colon is not the header", u"HTTP/1.1 200 OK\r\nContent-Length : 5\r\n\r\n", 200, true, 0,
-       false, u"", u"", u""},
-      {"length abc reads as 0", u"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", 200, true, 0, false, u"", u"", u""},
-      {"length 0", u"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", 204, true, 0, false, u"", u"", u""},
-      {"no blank anywhere keeps 200", u"garbage\r\nContent-Length:7\r\n", 200, false, 7, true, u"", u"", u""},
-      {"status text without digits reads as 0", u"HTTP/1.1 OK\r\n\r\n", 0, true, 0, false, u"", u"", u""},
-      {"a sign is not a digit", u"HTTP/1.1 -1 Bad\r\nContent-Length: +5\r\n\r\n", 0, true, 0, false, u"", u"", u""},
+       42, true, u"42", u"text/html", u"gb2312", u""},
+      {"blank before the colon is not the header", u"HTTP/1.1 200 OK\r\nContent-Length : 5\r\n\r\n", 200, true,
+       kUntouched, false, u"", u"", u"", u""},
+      {"length abc reads as 0", u"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", 200, true, 0, false, u"abc", u"",
+       u"", u""},
+      {"length 0", u"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", 204, true, 0, false, u"0", u"", u"", u""},
+      {"no blank anywhere leaves the code alone", u"garbage\r\nContent-Length:7\r\n", kUntouched, false, 7, true, u"7",
+       u"", u"", u""},
+      {"status text without digits reads as 0", u"HTTP/1.1 OK\r\n\r\n", 0, true, kUntouched, false, u"", u"", u"", u""},
+      {"a sign is not a digit", u"HTTP/1.1 -1 Bad\r\nContent-Length: +5\r\n\r\n", 0, true, 0, false, u"+5", u"", u"",
+       u""},
       {"header names without case, value with a colon",
-       u"HTTP/1.0 302 Found\r\nhOsT:  box:80 \r\nCONTENT-TYPE: TEXT/HTML; CHARSET=UTF-8\r\n", 302, true, 0, false,
-       u"TEXT/HTML", u"UTF-8", u"box=80"},
+       u"HTTP/1.0 302 Found\r\nhOsT:  box:80 \r\nCONTENT-TYPE: TEXT/HTML; CHARSET=UTF-8\r\n", 302, true, kUntouched,
+       false, u"", u"TEXT/HTML", u"UTF-8", u"box=80"},
       {"quotes around the charset stay", u"HTTP/1.1 200 OK\nContent-Type: application/json;charset=\"utf-8\"\n", 200,
-       true, 0, false, u"application/json", u"\"utf-8\"", u""},
-      {"no charset item", u"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", 200, true, 0, false, u"text/plain", u"",
-       u""},
-      {"an empty block (one too large for the buffer)", u"", 200, false, 0, false, u"", u"", u""},
+       true, kUntouched, false, u"", u"application/json", u"\"utf-8\"", u""},
+      {"no charset item", u"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", 200, true, kUntouched, false, u"",
+       u"text/plain", u"", u""},
+      {"an empty block (one too large for the buffer)", u"", kUntouched, false, kUntouched, false, u"", u"", u"", u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int32_t code = 200;
-    // Code starts at 200, so the rows where no status is found show it unchanged.
+    int32_t code = kUntouched;
+    // A row that expects kUntouched shows that nothing was stored; any other number was stored by
+    // the reader.
     EXPECT_EQ(GetStatusCode(row.block, code), row.codeFound);
     EXPECT_EQ(code, row.code);
-    int32_t length = 0;
+    int32_t length = kUntouched;
     EXPECT_EQ(GetContentLength(row.block, length), row.lengthFound);
     EXPECT_EQ(length, row.length);
+    // The raw text tells a header that reads as 0 from one that is not there.
+    EXPECT_EQ(U8(GetHeaderValue(row.block, u"Content-Length")), U8(row.lengthText));
     // The "unchanged" text reveals whether GetContentType writes its outputs even when it returns
     // false.
     std::u16string type = u"unchanged";
